The test of the slide show tab's Paint and Transition buttons confirms both dialogs it opens, so it does not notice when a cancelled dialog still changes the show. Cover the Cancel path for both buttons. After an effect is picked and the grain is moved, Cancel must leave the tab's working effect and grain as they were. Someone who cancels expects to lose nothing.

The `answer` helper waits for the active modal dialog, selects a class and an effect, and then always clicks `OKBtn`. `TheTabAppliesWhatTheyReturn` therefore shows that a confirmed choice reaches `tab.editor().working`, but it says nothing about a dialog the user leaves with Cancel. If the tab applied a cancelled choice, this test would still pass.

I extend `answer` with a `confirm` parameter that defaults to true, so the two existing calls keep their meaning. A separate cancelling helper would repeat the timer, the cast to `EffectDialogBase` and the class selection. I also prefer the real buttons to replacing the tab's `askPaint` and `askTransition` functions with ones that return nullopt, because a replacement would skip the dialog's own Cancel button. The cancelling branch clicks the public `CancelBtn` member, while the confirming branch keeps its lookup of `OKBtn` by object name.

Cancelling an untouched dialog would prove little, since its values equal the ones the editor already holds. The helper therefore picks a different effect first and steps `SPNGRAIN` up before it cancels. There is also a way for the new checks to pass without testing anything: if a button opened no dialog, the working values would stay the same anyway. A `cancels` counter, incremented just before the Cancel click, rules that out, and the test expects 1 after the Paint button and 2 after the Transition button.

For the Paint button, the test copies `working` beforehand and compares `paintEffect` and `paintGrain` with that copy. For example, "Blinds top to bottom" was confirmed earlier as 6001, and the cancelled dialog has "Iris circle in" selected, so the effect must still equal the copied value. With the present helper, the same call can only confirm, and the Iris effect would be stored. For the Transition button, "No effect" was confirmed just before, so after "Wipe left to right" is picked and cancelled, `transitionEffect` must still be 1000 and `transitionGrain` must equal the copy. The saved paint effect must also still be 13001, because Cancel saves nothing.

The transition needs some care, because `applyTransition` takes a `confirmed` flag and its style rules run even when the dialog is cancelled. I therefore do not compare the whole settings object, as those rules may legitimately adjust a style value. The one style check expects `transitionStyle` to be 0, which agrees with the rule already stated in the test that no transition means no style. I also leave `PreviewEffectsSuppressed` out of the cancel checks, since what it should be after a cancelled dialog still has to be checked in the tab. The comment above the test says that the helper confirms the dialogs, so it has to mention cancelling too.

@@ -173,7 +173,8 @@
     EXPECT_EQ(dialog.Image1->player()->prepared().params().patternStyle, 6);
 }
 
-// Paint and transition buttons open modal dialogs that the answer helper fills in and confirms.
+// Paint and transition buttons open modal dialogs that the answer helper fills in and then confirms
+// or cancels. A cancelled dialog changes neither the working effect nor its grain.
 // The tab stores the returned codes: Blinds top to bottom as 6001, and No effect as 1000 with
 // style 0.
 TEST(EffectDialogs, TheTabAppliesWhatTheyReturn)
@@ -186,15 +187,22 @@
     tab.show();
     tab.AddSlideFile(files.filePath("p.png"));
     // No preview yet: the first picture of the list is taken.
-    auto answer = [](const QString& effectClass, const QString& item) {
+    int cancels = 0; // dialogs left by their Cancel button
+    auto answer = [&cancels](const QString& effectClass, const QString& item, bool confirm = true) {
         // mouseClick blocks while the modal dialog runs its own loop, so the answer is scheduled
         // on a timer before the click and acts on whichever modal widget is active when it fires.
-        QTimer::singleShot(50, [effectClass, item] {
+        QTimer::singleShot(50, [&cancels, effectClass, item, confirm] {
             auto* dialog = qobject_cast<EffectDialogBase*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             dialog->CMBCLASS->setCurrentText(effectClass);
             Q_EMIT dialog->CMBCLASS->activated(dialog->CMBCLASS->currentIndex());
             pick(dialog->LSTEFFECT, item);
+            if (!confirm) {
+                dialog->SPNGRAIN->stepUp(); // a step value to throw away as well
+                ++cancels;
+                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         });
     };
@@ -212,4 +220,21 @@
     EXPECT_EQ(tab.editor().working.transitionStyle, 0); // no transition, no style
     EXPECT_FALSE(tab.PreviewEffectsSuppressed);
     EXPECT_EQ(tab.editor().saved.paintEffect, 13001); // Save makes them the saved ones
-}
+
+    // Cancelled after another effect was picked and the grain moved: the tab keeps what it held.
+    // The count shows that each dialog really was opened.
+    const SlideShowSettings before = tab.editor().working;
+    answer("Iris", "Iris circle in", false);
+    QTest::mouseClick(tab.SlidePaintBtn, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(tab.editor().working.paintEffect, before.paintEffect);
+    EXPECT_EQ(tab.editor().working.paintGrain, before.paintGrain);
+
+    answer("Wipe", "Wipe left to right", false);
+    QTest::mouseClick(tab.SlideTranBtn, Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(tab.editor().working.transitionEffect, 1000);
+    EXPECT_EQ(tab.editor().working.transitionGrain, before.transitionGrain);
+    EXPECT_EQ(tab.editor().working.transitionStyle, 0);
+    EXPECT_EQ(tab.editor().saved.paintEffect, 13001);
+}
